When a stencil buffer is wanted and the device has D24S8 but that format does not match the back buffer, chooseDepthStencil gives up on stencil at once. It never considers D24X4S4 or D15S1, even if the device has one that does match, so stencil effects are lost on hardware that could provide them. In that situation, please keep the stencil buffer by using a smaller stencil format that the device has and that matches the back buffer, and log a warning about the step down. Choices for devices without D24S8 should stay as they are.

With stencil wanted, chooseDepthStencil first asks whether D24S8 is available. If it is and it also matches the back buffer, it is returned. If it is available but does not match, the function logs that the stencil buffer is being disabled and leaves the stencil branch. D24X4S4 and D15S1 are tried only in the else branch, which runs when D24S8 is missing altogether.

The result is odd. A device that lacks D24S8 can still get stencil through a smaller format, while a device that has D24S8 but cannot pair it with the current back buffer cannot. The match answer is given per format, because matchesBackBuffer takes the format as its argument, so a refusal for D24S8 says nothing certain about the other two. The declaration's own description promises the first stencil format the device has, with D24S8 counted only when it matches, and that reads more like trying the next format than like giving up.

The simplest idea would be to let the mismatch case fall into the existing loop over the smaller formats. I don't want that, because the loop takes a format without the match test. In the mismatch case we already know that this device can refuse a depth format for this back buffer, so taking an untested one could swap a working start-up without stencil for a device that probably fails to be created. A smaller format therefore has to be both available and matching here.

I also considered applying the match test to the smaller formats everywhere, which would be more uniform. That would change what a device without D24S8 gets today: a format that is now accepted could be refused and stencil lost. So the two cases keep different rules. One helper, findSmallerStencilFormat, walks the two formats in the present order, D24X4S4 before D15S1, and a mustMatch argument says whether the match test applies. It returns Format::Unknown when no format qualifies, which is a safe marker because Unknown is not one of the candidates.

Take a device that has D24S8 and D24X4S4, where only D24X4S4 matches the back buffer. Under the present lines, D24S8 is available, the match fails, the disabling warning is logged and the function goes on to plain depth with stencil false. Under the new lines, the helper finds D24X4S4, and the choice is found true, format D24X4S4 and stencil true. If D24X4S4 is also refused but D15S1 is available and matches, D15S1 is chosen. That costs depth precision, but the caller asked for stencil, and the branch for a missing D24S8 already makes the same trade.

If neither smaller format passes both tests, the existing incompatibility warning is still logged and the function still moves on to plain depth. Its text stays as it is, since it is still accurate there. The new success path needs a different message, because saying that stencil is disabled would be false, so it warns that D24S8 does not match and a smaller format is used. Only one of the two messages appears in a single call.

The signature and the DepthStencilChoice fields stay the same, so the driver code that passes m_stencilBuffer and a query compiles unchanged. What it can notice is a smaller stencil format and a different warning where it used to get no stencil. That code probably passes the chosen format straight on to device creation; this should be checked, although the smaller formats can already be returned today. The comment saying that the smaller formats are not tried after a mismatch becomes false and has to be rewritten.

Tests should use a query that answers the match question per format. They should pin down D24X4S4 chosen after a D24S8 mismatch, D15S1 chosen when D24X4S4 is missing or refused, and stencil false when every stencil format is refused. One more case should leave D24S8 out and refuse all matches, and still expect D24X4S4, so that the untested path for those devices stays put.

@@ -3,6 +3,8 @@
  * each function runs without a device. The functions keep no state between calls.
  * chooseAntiAliasing and chooseDepthStencil log a warning through the engine logger whenever they
  * step down to a lesser choice, and still return a choice.
+ * When D24S8 exists but does not match the back buffer, chooseDepthStencil keeps a wanted stencil
+ * buffer by taking a smaller stencil format, provided the device has one that matches.
  */
 #include "engine/d3d/common/D3D9StartupChoices.h"
 
@@ -26,6 +28,19 @@
     {VendorId::Nvidia, "NVIDIA Corporation"}, {VendorId::ThreeDfx, "3dfx Interactive Inc"},
     {VendorId::S3, "S3 Graphics Co., Ltd."},  {VendorId::Intel, "Intel Corporation"},
 };
+
+// Stencil formats to try when D24S8 cannot be used, in order of preference.
+constexpr Format kSmallerStencilFormats[] = {Format::D24X4S4, Format::D15S1};
+
+// The first smaller stencil format the device has, or Unknown when there is none. With mustMatch
+// set, a format that does not match the back buffer is passed over.
+Format findSmallerStencilFormat(DepthFormatQuery& query, bool mustMatch)
+{
+    for (Format format : kSmallerStencilFormats)
+        if (query.isDepthFormatAvailable(format) && (!mustMatch || query.matchesBackBuffer(format)))
+            return format;
+    return Format::Unknown;
+}
 
 } // namespace
 
@@ -87,23 +102,32 @@
 {
     DepthStencilChoice choice;
     if (stencilWanted) {
-        // D24S8 is the only stencil format checked against the back buffer. When it exists but
-        // does not match, the smaller stencil formats are not tried and the code drops to plain
-        // depth.
+        // D24S8 is preferred and always checked against the back buffer. When it exists but does
+        // not match, a smaller stencil format is taken only if it matches; when none does, the
+        // code drops to plain depth.
         if (query.isDepthFormatAvailable(Format::D24S8)) {
             if (query.matchesBackBuffer(Format::D24S8)) {
                 choice = {true, Format::D24S8, true};
                 return choice;
             }
+            // This device is known to refuse a format for this back buffer, so a smaller one has
+            // to pass the match test too.
+            const Format smaller = findSmallerStencilFormat(query, true);
+            if (smaller != Format::Unknown) {
+                getLogger()->log("Depth-stencil format D24S8 does not match display format, using a smaller one.",
+                                 LogLevel::WRN);
+                choice = {true, smaller, true};
+                return choice;
+            }
             getLogger()->log("Depth-stencil format is not compatible with display format, disabling stencil buffer.",
                              LogLevel::WRN);
         } else {
-            // The smaller stencil formats are taken without the match test.
-            for (Format format : {Format::D24X4S4, Format::D15S1})
-                if (query.isDepthFormatAvailable(format)) {
-                    choice = {true, format, true};
-                    return choice;
-                }
+            // Without D24S8 the smaller stencil formats are taken without the match test.
+            const Format smaller = findSmallerStencilFormat(query, false);
+            if (smaller != Format::Unknown) {
+                choice = {true, smaller, true};
+                return choice;
+            }
             getLogger()->log("Device does not support stencilbuffer, disabling stencil buffer.", LogLevel::WRN);
         }
     }
